Three tests in the profile store conformance suite describe situations that their data never reaches. The lock step labelled as a section above a locked one uses a name that is only a text prefix. The rename refusal meant for a target that exists through a section below uses a target with its own key. The top-level listing check writes the parent's own key before its neighbours exist, so a misplaced parent goes unnoticed. Make these tests exercise what they describe, so that a store which handles parent sections wrongly fails the suite. What stores promise stays the same.

Section names are hierarchical, with one tab between the levels, and a section can exist merely because something is stored below it. Stores easily get that rule wrong, because such a parent may have no record of its own. Three tests of this suite mean to cover it, but their inputs miss the situation that the label or comment names. A store with the matching fault would pass all three of these checks, so the tests need correcting even though they report no failure.

The lock table is the plainest case. The step "a section above a locked one" locks "Sched" while "Schedule" is held. "Sched" is a different name at the same level, so nothing is locked below it. Suppose a store refuses a lock whenever a section further down is held by another context. It grants "Sched", returns kProfileOk and passes. With the new steps, mine first locks "Session\tWeekly\tWhen", and then other asks for "Session\tWeekly" and "Session". That store answers kProfileLocked where kProfileOk is expected, and the step fails.

The old "Sched" step is still worth having, because it catches a store that matches lock names by their leading text. I keep it under a label that says what it does. I also pin the consequences of the real case: the deep section stays refused to other, the middle one is refused to mine once other holds it, and unlocking the middle one does not release the deep one. These expectations follow from the interface, which describes a lock as covering one section for one context. The new names lie under "Session", so the hold counts on "Schedule", on which the later steps depend, are not touched.

In the rename test, "target exists through a section below" renames S\tB to S\tA. But S\tA has the key k with the value "a" and a list of its own, so the section below it plays no part in the refusal. A store that looks only for contents directly in the target finds the key and correctly returns kProfileExists. The parent case does reach S, which holds nothing directly, but a store can refuse that one just by comparing the two names, so it is no substitute.

I therefore add S\tThrough\tDeep and leave S\tThrough with neither key nor list. Renaming S\tB to S\tThrough makes the faulty store see an empty target and return kProfileOk, where kProfileExists is expected. I also rename S\tA there, because its child is called Child and the existing one Deep. No two full names clash in that move, so a store that relies on collisions between stored names would silently merge the subtrees. A variant in capitals covers the letter-case rule for this kind of target. The existing S\tA case stays, with a label that describes its target.

The checks after each refusal have to follow the larger tree. Children("S") now gives A, B and Through in creation order. I also read the key and the list of S\tThrough\tDeep, check that it is still the one child of S\tThrough, and expect kProfileNotFound for k directly in S\tThrough. That last read would show a value that leaked in from either source, since both S\tA and S\tB hold k.

The listing test states that a later write of P's own key does not move P, but P gets that key before PX and Q are written. A store that wrongly placed P by its own first key would still list P, PX, Q and pass. If the key is written after Q, the same store lists PX, Q, P and fails against the unchanged expectation. Moving the single write is enough. Keeping the early write and adding a second one would only test overwriting a key, which is a weaker case than a parent that first exists through its children.

All of this stays in the test data and the expectations, and the shared helpers remain as they are. The new expectations rest on the documented creation order, on the rule that a rename never overwrites, and on locks that cover one section. A correct store should therefore pass without changes. The suite still has to be run against each store that instantiates it, because a failure there would probably mean a real fault in that store.

@@ -445,16 +445,16 @@
   Put("P\tMid", "k", "1");
   PutList("P\tList", {"x"});
   Put("P\tZETA", "k", "2");  // rewriting a child does not move it
-  Put("P", "Own", "1");
   Put("PX\tOther", "k", "1");
   Put("Q", "k", "1");
+  Put("P", "Own", "1");  // the first key of P itself, after PX and Q are there
   // The order is that of creation, which here differs from the alphabet. A child with just a list
   // or just a deeper section counts, a key of P itself does not, and PX only shares a first
   // letter.
   EXPECT_EQ((Names{"Zeta", "alpha", "Mid", "List"}), Children("P"));
   EXPECT_EQ(Names{"Deep"}, Children("p\tALPHA"));
-  // P comes first because its children were written before PX and Q; the later write of its own
-  // key does not move it.
+  // P comes first because its children were written before PX and Q. Its own key was written
+  // after both, and a store that placed P by that key would list it last.
   EXPECT_EQ((Names{"P", "PX", "Q"}), Children(""));
 }
 
@@ -833,6 +833,10 @@
   PutList("S\tA", {"la"});
   Put("S\tA\tChild", "k", "c");
   Put("S\tB", "k", "b");
+  // S\tThrough holds nothing itself and exists only through the section below it. S\tA cannot
+  // stand in for it, since it has a key and a list of its own.
+  Put("S\tThrough\tDeep", "k", "d");
+  PutList("S\tThrough\tDeep", {"ld"});
   struct Case {
     char const* label;
     char const* from;
@@ -846,7 +850,11 @@
       {"missing source", "S\tNone", "S\tX", kProfileNotFound},
       {"target exists", "S\tA", "S\tB", kProfileExists},
       {"target exists in other case", "S\tA", "s\tb", kProfileExists},
-      {"target exists through a section below", "S\tB", "S\tA", kProfileExists},
+      {"target has a key, a list and a section below", "S\tB", "S\tA", kProfileExists},
+      {"target exists only through a section below", "S\tB", "S\tThrough", kProfileExists},
+      {"such a target in other case", "S\tB", "s\tTHROUGH", kProfileExists},
+      // Child and Deep do not clash, so a store that waits for a clash would merge the two.
+      {"such a target for a source with a subtree", "S\tA", "S\tThrough", kProfileExists},
       {"target is the parent", "S\tA", "S", kProfileExists},
       {"target below the source", "S\tA", "S\tA\tChild\tX", kProfileBadArgument},
       {"target below the source in other case", "S\tA", "s\ta\tNew", kProfileBadArgument},
@@ -860,7 +868,12 @@
     EXPECT_EQ(Names{"la"}, ListValues("S\tA"));
     EXPECT_EQ("c", Read("S\tA\tChild", "k"));
     EXPECT_EQ("b", Read("S\tB", "k"));
-    EXPECT_EQ((Names{"A", "B"}), Children("S"));
+    EXPECT_EQ("d", Read("S\tThrough\tDeep", "k"));
+    EXPECT_EQ(Names{"ld"}, ListValues("S\tThrough\tDeep"));
+    // Both S\tA and S\tB have a key k, which must not have got into S\tThrough.
+    EXPECT_EQ(StatusString(kProfileNotFound), Read("S\tThrough", "k"));
+    EXPECT_EQ(Names{"Deep"}, Children("S\tThrough"));
+    EXPECT_EQ((Names{"A", "B", "Through"}), Children("S"));
     EXPECT_EQ(Names{"Child"}, Children("S\tA"));
     EXPECT_FALSE(Exists("S\tX"));
   }
@@ -937,7 +950,16 @@
       {"by another context", other, kLock, "Schedule", kProfileLocked},
       {"by another context in other case", other, kLock, "SCHEDULE", kProfileLocked},
       {"a section below a locked one", other, kLock, "Schedule\t1", kProfileOk},
-      {"a section above a locked one", other, kLock, "Sched", kProfileOk},
+      {"a name that a locked one begins with", other, kLock, "Sched", kProfileOk},
+      // From here to the last step on Session, the first context holds the deepest section and the
+      // other one asks for those above it.
+      {"a section two levels down", mine, kLock, "Session\tWeekly\tWhen", kProfileOk},
+      {"a section above a locked one", other, kLock, "Session\tWeekly", kProfileOk},
+      {"a section two levels above it", other, kLock, "Session", kProfileOk},
+      {"the locked one below them", other, kLock, "Session\tWeekly\tWhen", kProfileLocked},
+      {"the one above, by the holder below", mine, kLock, "Session\tWeekly", kProfileLocked},
+      {"unlock of the one above", other, kUnlock, "Session\tWeekly", kProfileOk},
+      {"the one below is still held", other, kLock, "Session\tWeekly\tWhen", kProfileLocked},
       {"unlock by another context", other, kUnlock, "Schedule", kProfileNotLocked},
       {"unlock of a section nobody locked", mine, kUnlock, "Nothing", kProfileNotLocked},
       {"unlock by the holder in other case", mine, kUnlock, "schedule", kProfileOk},
